The export tests check an interrupted run at only a few positions. A late abort is tried at the third of five frames, a missing frame block at the middle of three, and an output file that cannot be opened only at the first frame. A mistake that shows up at another frame, such as the last, would go unnoticed. Please cover an abort at each later frame and past the end, and a missing block and an unopenable file at the first, middle and last frame. Check the result, the host calls and the files left behind.

An export can end early in two ways that the host can observe. Either the abort check answers yes and nothing else happens for that frame, or the frame is fetched and then no file comes of it, so the frame-done call never arrives. The present tests know both shapes, but they sample them thinly. The late abort uses `abortAt = 2` with five frames, the absent frame block uses `nullFetchAt = 1` with three, and the failed open happens only at frame 0, because the whole folder is missing.

That leaves the boundaries open. The last frame is where a loop that mixes up its index and its count would go wrong, and frame 0 is where a run has no finished files to leave behind. A failed open in the middle of a run is a separate situation again: files already exist, and they have to stay. None of the present checks would notice a regression that is confined to those positions.

Part of the reason is how the expected logs are built. `CallsOfFrames` produces only whole frames of four entries, and its comment says that tests stopping inside a frame append the partial calls themselves. The abort test pushes one "abort", the null-frame test loops over three literals, and three other checks spell out a full literal list. With the frame number and the count written into strings such as "progress 1/3", trying another position means rewriting the expectation by hand.

So I want a second builder beside `CallsOfFrames`, called `CallsUntilStop`. It takes the frame in which the run stops, the frame count and the kind of stop. It starts from `CallsOfFrames(0, frame, count)`, adds "abort", and adds the progress and fetch entries only when the stop comes after the fetch. The numbers then come from the arguments, and a test can loop over positions without any string work of its own.

I considered giving `CallsOfFrames` an optional last parameter instead. That function takes a range and returns complete frames, which suits the checks of finished runs. An extra parameter would make its result depend on whether the range ends the run. A separate function keeps the simple one simple, and a small `StopPoint` enumeration reads better at the call than a bare bool. The comment on `CallsOfFrames` has to change as well, since it would otherwise still tell tests to append the partial calls themselves.

The file checks need the same treatment. After a stop at frame n, the folder should hold the files of frames 0 to n-1, so I add `NamesOfFrames`, which builds the names for the default "_%04d" pattern. It pads to four digits itself, which is safe for the handful of frames used here, and it yields ascending names, matching the sorted order that `List` promises. Computing the names independently of the plug-in matters, because the expectation must not borrow from what it checks.

For aborts, the immediate case stays as it is, and the single late case becomes a loop over frames 1 to 4 of a five-frame run. At frame 2 the expectation is exactly today's: result 1, eight entries plus a final "abort", and the files later_0000.jpg and later_0001.jpg. At frame 4, which is not tried today, the log has seventeen entries and four files remain. No existing check is lost, because the old position is one of the four.

One more abort position is worth pinning: `abortAt = 5` with five frames, which lies past the last frame. The log of a finished run ends with "done", and `CallsOfFrames` has no further abort check after it, so this run should look like any finished run. It returns 1, logs twenty entries and leaves five files. An extra query after the last frame would appear here as a surplus "abort" in the log.

The missing frame block becomes a loop over frames 0, 1 and 2. For frame 1 the result is the same as now: 0, seven entries ending in "fetch 1 YC48", and only clip_0000.jpg in the folder. For frame 0 the log has three entries and the folder is empty, which shows that no file is created before the fetch. For frame 2 the log has eleven entries and two files remain. The outcome already checked for the middle frame gives no reason to expect different behaviour at either end.

The failed open needs a way to break a single file while its neighbours stay writable. A missing folder cannot do that, since it fails at frame 0 every time. A directory that already carries the frame's file name can, because Windows refuses to open a directory as an ordinary file for writing. `CreateDirectoryA` is available through the Windows header, so this needs no new hook in the host. I assert that the directory was really created, because without it the test would be checking an ordinary run.

With the directory standing at frame 1 of three, the sequence should be frame 0 complete, then "abort", "progress 1/3" and "fetch 1 YC48", then result 0. The folder should list clip_0000.jpg and the directory itself, which `List` shows with a trailing backslash. Listing the directory as well is deliberate: it shows that the export left the obstacle alone and wrote nothing under a later name. I also decode each finished file and compare its width with 8, so a file that exists but is damaged by the failure does not pass.

Every loop iteration gets its own `ScratchDir`. Otherwise files from an earlier position would still be there, and a file wrongly missing at a later position could be hidden by a leftover. The module, by contrast, is shared across the iterations of a test. That is useful here, since each further iteration also requires a working export after the previous interrupted one. Each check in the loops carries the frame number in its message, because a bare mismatch would not say which position failed.

The three checks that still spell out a stop in frame 0 move to the same builder: the missing folder with three frames, and the composed name and the wide number with two. Their expected values stay identical, since `CallsUntilStop(0, 2, StopPoint::kFetch)` gives "abort", "progress 0/2" and "fetch 0 YC48". Leaving them as literals would work, but then the shape of a stopped frame would be described in several places, and a future change to the call order would have to find them all.

I do not try to provoke a write error halfway through a file, for example from a full disk. The host offers no way to cause one, and doing it reliably would probably need a special volume. The new cases stay with stops that the host's own switches or a plain directory can produce, and the plug-in itself needs no change for them. They assert the same contract that the present tests already assert, at the positions where it has so far been taken on trust.

@@ -19,8 +19,8 @@
 
 // Builds the call log a frame-count export should leave for frames from to to-1, four entries per
 // frame in this order: abort check, progress, YC48 fetch, frame done. For example (0, 2, 5) gives
-// eight entries, from "abort", "progress 0/5" through "fetch 1 YC48", "done". Tests that stop
-// inside a frame append that frame's partial calls themselves.
+// eight entries, from "abort", "progress 0/5" through "fetch 1 YC48", "done". For a run that stops
+// inside a frame, CallsUntilStop adds that frame's partial calls.
 Strings CallsOfFrames(int from, int to, int count) {
   Strings v;
   for (int i = from; i < to; ++i) {
@@ -28,6 +28,36 @@
     v.push_back("progress " + std::to_string(i) + "/" + std::to_string(count));
     v.push_back("fetch " + std::to_string(i) + " YC48");
     v.push_back("done");
+  }
+  return v;
+}
+
+// Where an export stops inside a frame, named by the last call the host receives.
+enum class StopPoint {
+  kAbortCheck,  // the abort check answered yes, so nothing follows it
+  kFetch,       // the frame was asked for, but no block or no file came of it
+};
+
+// Builds the call log of an export that finishes the frames before `frame` and stops inside it.
+// For example (1, 3, StopPoint::kAbortCheck) gives frame 0's four entries and one more "abort".
+// StopPoint::kFetch adds "progress 1/3" and "fetch 1 YC48" to that.
+Strings CallsUntilStop(int frame, int count, StopPoint stop) {
+  Strings v = CallsOfFrames(0, frame, count);
+  v.push_back("abort");
+  if (stop == StopPoint::kFetch) {
+    v.push_back("progress " + std::to_string(frame) + "/" + std::to_string(count));
+    v.push_back("fetch " + std::to_string(frame) + " YC48");
+  }
+  return v;
+}
+
+// The names that the default pattern "_%04d" gives the first `count` frames of stem.jpg, in the
+// order List returns them. Good for up to 10000 frames, the most that four digits can number.
+Strings NamesOfFrames(const std::string& stem, int count) {
+  Strings v;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    v.push_back(stem + "_" + std::string(4 - digits.size(), '0') + digits + ".jpg");
   }
   return v;
 }
@@ -248,15 +278,24 @@
   EXPECT_EQ(atOnce.calls(), Strings{"abort"});
   EXPECT_TRUE(dir.List().empty());
 
-  OutputHost later(8, 8, 5, dir / "later.jpg");
-  // Frames 0 and 1 finish, then the third abort check stops the run before its progress call. Both
-  // finished files stay.
-  later.abortAt = 2;
-  EXPECT_EQ(Export(later), 1);
-  Strings want = CallsOfFrames(0, 2, 5);
-  want.push_back("abort");
-  EXPECT_EQ(later.calls(), want);
-  EXPECT_EQ(dir.List(), (Strings{"later_0000.jpg", "later_0001.jpg"}));
+  // An abort at any later frame stops the run before that frame's progress call. The files of the
+  // finished frames stay.
+  for (int stopAt = 1; stopAt < 5; ++stopAt) {
+    ScratchDir laterDir("sw_abort_later");
+    OutputHost later(8, 8, 5, laterDir / "later.jpg");
+    later.abortAt = stopAt;
+    EXPECT_EQ(Export(later), 1) << "frame " << stopAt;
+    EXPECT_EQ(later.calls(), CallsUntilStop(stopAt, 5, StopPoint::kAbortCheck))
+        << "frame " << stopAt;
+    EXPECT_EQ(laterDir.List(), NamesOfFrames("later", stopAt)) << "frame " << stopAt;
+  }
+
+  // No abort check follows the last frame, so an abort set past it never reaches the run.
+  OutputHost past(8, 8, 5, dir / "past.jpg");
+  past.abortAt = 5;
+  EXPECT_EQ(Export(past), 1);
+  EXPECT_EQ(past.calls(), CallsOfFrames(0, 5, 5));
+  EXPECT_EQ(dir.List(), NamesOfFrames("past", 5));
 }
 
 TEST_F(SeqwriterTest, MissingFolderFailsAtTheFirstFile) {
@@ -265,7 +304,7 @@
   // The open fails after the first frame was fetched. The run returns 0, no done call follows, and
   // nothing is written.
   EXPECT_EQ(Export(host), 0);
-  EXPECT_EQ(host.calls(), (Strings{"abort", "progress 0/3", "fetch 0 YC48"}));
+  EXPECT_EQ(host.calls(), CallsUntilStop(0, 3, StopPoint::kFetch));
   EXPECT_TRUE(dir.List().empty());
   // The module is still usable.
   OutputHost next(8, 8, 1, dir / "clip.jpg");
@@ -273,17 +312,34 @@
   EXPECT_EQ(Export(next), 1);
 }
 
+// A folder that already carries a frame's file name makes the open of that one file fail. The
+// frames before it keep their whole files, and no later frame is started.
+TEST_F(SeqwriterTest, BlockedFileFailsAtItsFrame) {
+  for (int blocked : {0, 1, 2}) {
+    ScratchDir dir("sw_blocked");
+    const std::string blockedName = NamesOfFrames("clip", 3)[blocked];
+    ASSERT_TRUE(CreateDirectoryA((dir / blockedName).c_str(), nullptr)) << blockedName;
+    OutputHost host(8, 8, 3, dir / "clip.jpg");
+    EXPECT_EQ(Export(host), 0) << blockedName;
+    EXPECT_EQ(host.calls(), CallsUntilStop(blocked, 3, StopPoint::kFetch)) << blockedName;
+    Strings want = NamesOfFrames("clip", blocked);
+    for (const std::string& name : want) EXPECT_EQ(Decode(dir / name).width, 8) << name;
+    want.push_back(blockedName + "\\");
+    EXPECT_EQ(dir.List(), want) << blockedName;
+  }
+}
+
 TEST_F(SeqwriterTest, NoFrameBlockEndsTheExport) {
-  ScratchDir dir("sw_nullframe");
-  OutputHost host(8, 8, 3, dir / "clip.jpg");
-  // The host hands back no frame block for frame 1. Frame 0 completes, frame 1 stops right after
-  // its fetch, and only frame 0's file exists.
-  host.nullFetchAt = 1;
-  EXPECT_EQ(Export(host), 0);
-  Strings want = CallsOfFrames(0, 1, 3);
-  for (const char* s : {"abort", "progress 1/3", "fetch 1 YC48"}) want.push_back(s);
-  EXPECT_EQ(host.calls(), want);
-  EXPECT_EQ(dir.List(), Strings{"clip_0000.jpg"});
+  // The host hands back no frame block for one of three frames. The frames before it complete, and
+  // the run stops right after that frame's fetch, without a file for it.
+  for (int missing : {0, 1, 2}) {
+    ScratchDir dir("sw_nullframe");
+    OutputHost host(8, 8, 3, dir / "clip.jpg");
+    host.nullFetchAt = missing;
+    EXPECT_EQ(Export(host), 0) << "frame " << missing;
+    EXPECT_EQ(host.calls(), CallsUntilStop(missing, 3, StopPoint::kFetch)) << "frame " << missing;
+    EXPECT_EQ(dir.List(), NamesOfFrames("clip", missing)) << "frame " << missing;
+  }
 }
 
 // Rows are 4-byte aligned; the padding bytes (2 per row for odd widths) never reach the file.
@@ -426,13 +482,13 @@
   const std::string stem(259 - dir.path().size() - 1 - 4 - 2, 'q');  // "_0000" does not fit
   OutputHost composed(8, 8, 2, dir / (stem + ".jpg"));
   EXPECT_EQ(Export(composed), 0);
-  EXPECT_EQ(composed.calls(), (Strings{"abort", "progress 0/2", "fetch 0 YC48"}));
+  EXPECT_EQ(composed.calls(), CallsUntilStop(0, 2, StopPoint::kFetch));
 
   // A number text longer than its buffer.
   Configure(Config{"%300d"});
   OutputHost wide(8, 8, 2, dir / "c.jpg");
   EXPECT_EQ(Export(wide), 0);
-  EXPECT_EQ(wide.calls(), (Strings{"abort", "progress 0/2", "fetch 0 YC48"}));
+  EXPECT_EQ(wide.calls(), CallsUntilStop(0, 2, StopPoint::kFetch));
   EXPECT_TRUE(dir.List().empty());
 }
 
